Panel buttons still show their hover picture when the mouse is over them but a click would do nothing, because the button is disabled or blocked by a modal window. Show the hover only on buttons that can take the click, so the panel doesn't invite useless clicks.

After drawing the toggled-on or toggled-off picture, drawButtonBackground picks hoverWhenOn or hoverWhenOff and lays it on top if that pointer is not null and button.isMouseOver (false) is true. isMouseOver only says where the pointer is. It does not consider whether the button is enabled, or whether another modal component is taking its input. A button in either condition is therefore painted as if it were ready to be clicked. The panel has a hot-spot that opens the settings dialog, so if that dialog is modal, as it probably is, a repaint while the pointer rests on a key behind it can show this.

The obvious alternative is to use shouldDrawButtonAsHighlighted in place of the mouse query. I decide against it because juce::Button also sets that flag while the button is held down from the keyboard, with no mouse over it, and the comment on ButtonPictures ties these pictures to the mouse. So I keep isMouseOver and add the two missing conditions, isEnabled and isCurrentlyBlockedByAnotherModalComponent. They go in a small file-local function that states the rule in one place, and the ButtonPictures comment needs to say the same.

Take a disabled button that is toggled off, has a hoverWhenOff picture and has the mouse over it. Today it gets toggledOff and then the hover picture; with the new condition it gets toggledOff alone. An enabled, unblocked button in the same position still gets both pictures. A state whose hover pointer is null still draws no hover, since that check comes first.

The base picture does not depend on the new conditions, so a disabled button keeps showing whether it is on or off. A test should pin down that a disabled button under the mouse paints exactly its toggled picture, that the same holds behind a modal component, and that the hover is back once the button is enabled and unblocked. Such a test has to place the mouse over the button, because the highlighted argument alone does not trigger these pictures.

@@ -5,8 +5,19 @@
 
 using namespace panelpictures;
 
+namespace
+{
+// Whether a button answers the mouse that is over it. A disabled button, or one that a modal
+// window keeps the mouse from, ignores a click and so shows no hover either. The highlighted
+// flag would not do instead: it is also set while the keyboard holds the button down.
+bool answersMouseOver (const juce::Button& button)
+{
+    return button.isEnabled() && ! button.isCurrentlyBlockedByAnotherModalComponent() && button.isMouseOver (false);
+}
+} // namespace
+
 // The pictures of one push-button: what it shows toggled on and off, and what is laid over that
-// while the mouse is over it (none for a state that shows no hover).
+// while the mouse is over it and it can take a click (none for a state that shows no hover).
 struct EchoLookAndFeel::ButtonPictures
 {
     const juce::Image* toggledOn;
@@ -72,7 +83,7 @@
         drawWhole (on ? *pictures.toggledOn : *pictures.toggledOff);
 
         if (const auto* hover = on ? pictures.hoverWhenOn : pictures.hoverWhenOff;
-            hover != nullptr && button.isMouseOver (false))
+            hover != nullptr && answersMouseOver (button))
             drawWhole (*hover);
     }
     else if (name == "BypassButton")
